The finance chart tests check each geometry function mostly by itself, with inputs typed by hand and usually on one plot. A chart uses these functions together: a value goes through a scale into a bar, a label is placed and then kept or dropped, and a pointer has to find what was drawn. If two functions drifted apart, little here would notice.

Please cover how they work together for scales, x labels, hover, bars, the read-out box and the area fill, on a narrower plot too where size matters. Small losses need bar span cases as well. Keep all existing checks.

The opening comment describes this suite as geometry in tables, and that is what it is. The tables are good at pinning one function at a time. What they hardly pin is the agreement between two functions, and that agreement is what a chart depends on. The header of the kit says that its painters and charts use exactly these pure functions, so the combinations deserve checks of their own.

The hover loop shows the gap. It calls `bar_hover_index` with a pointer from the table and `PLOT`, and compares the result with an index from the same table. Nothing in that comparison involves `bar_width`. If the width rule and the hover rule divided the plot differently, a user could point at a bar and read the value of its neighbour, while both tables still passed.

I could simply add more rows to the existing tables. That would help with single functions, but a row with a typed coordinate cannot show that the coordinate is the one another function produces. The better way is to feed the output of one function into the next and to check a property that must hold for the pair. I keep the tables as they are and add such checks next to them in each section.

Everything stays at the level of the pure functions. Driving `line_chart` or `bar_chart` would need a `tk::Ui`, fonts and a frame, and a failure there would say much less about its cause. The shared setup is therefore small: a second plot called `NARROW`, a list `PLOTS` holding both plots, a tolerance called `SLACK`, and a helper that builds one row of label spans. `NARROW` is 222 wide and 162 high, against 400 by 200 for `PLOT`.

For scales, the property is that every usable value lands inside the plot and on its own side of the zero line. For the values -250 and -100 the framed range is -270 to 20, so zero lies a little below the top of the plot and both values lie below zero. The bottom needs an inclusive comparison, because a framed bottom of exactly 0 is not padded. The sparkline pads both ends, so its comparisons can be strict at top and bottom.

For labels, the helper runs `label_positions`, `point_x`, `label_anchor` and `label_span`, and the result goes to `fitting_labels`. Take 4 positions on `PLOT` with labels 90 wide. The positions are 0, 2 and 3, and position 2 sits at about 366.7, so its label ends at about 411.7. The last label starts at 410, so the middle one has to go and 0 and 3 remain. The present loop only passes ready-made spans to `fitting_labels`, so it cannot show that real positions lead there.

The label widths in the new table also sit on the limits. With 5 positions and a width of 128, the first label ends at 228 and the middle one starts at 236, which is exactly the 8 that `LABEL_GAP` asks for, so all three stay. At 129 the gap falls to 6.5 and the middle label goes. At 196 the two end labels are 8 apart and both stay, while at 197 only the newest one is left.

For the line chart, a pointer placed on `point_x` of a position must pick that position. Four tenths of the way to the next position must still pick the first one, and six tenths must pick the next. I avoid the exact halfway point in the sweep, because with 365 positions the float result could fall on either side of it. `HOVER_MARGIN` beyond either side of the plot must still give the first or the last position.

For the bar chart, I put each bar in the middle of its slot and probe its left edge, its centre and its right edge. All three must pick that bar. This only makes sense while the bar is narrower than its slot, and `bar_width` never goes below 3. On `NARROW` 60 bars give slots of 3.7, which is still enough, so I stop at 60 and also check that the width stays below the slot.

The `bar_span` table has a row for a tiny gain, 199.5 against a zero line at 200, but no row for a tiny loss. A loss at 200.5 should start at the zero line and reach 201.5, because the minimum height is 1.5. I add that row and one at 198.5, where the height is exactly 1.5 and nothing is stretched. A second table starts from values instead: on a scale from -100 to 300 over `PLOT`, zero is at 200, the value 200 gives a span from 100 to 200, and -2 gives 200 to 201.5.

The horizontal bars have the same kind of chain. `hbars_track_end(100, 400)` is 308, so the track is 208 long. With a top of 1200, the value 1200 must fill all 208 and the value 300 must fill 52. The value 6 would come to about 1, so it is held at 4, and a NaN value gets 4 as well. When all values are below 1 the top is 1, so 0.5 fills half the track and not all of it.

The read-out box needs some care. On `PLOT` there is always room on one side of the guide, so the distance between guide and box must equal `READOUT_GAP` at every position. On `NARROW` that is not true. A guide at 150 would put the box at 162 to 332, past the right side at 284, and flipping gives -32, which is held at 62. The box then covers the guide, so on `NARROW` I check only that it stays between the plot's left and right sides.

For the area fill, I build the points from a scale and `point_x`, with the zero line as the floor and one value below it. Each point must appear unchanged as the even vertex, and its partner must share its x and lie at the floor, or on the point itself where the point is already below the floor. The index list is compared for the whole line, and every upper vertex must have the same colour while every lower one is transparent.

Positions computed in floats are compared with a tolerance of 0.001 where rounding could matter, and exactly where a value is only passed through. The file also uses `std::optional` and `std::span` without including their headers itself, and the new code leans on `std::max` and `std::size_t`, so I include what it uses. I have not seen the function bodies, so the expected values rest on the declared rules and on the results the tables already fix.

@@ -1,12 +1,17 @@
 // The finance chart kit's geometry as tables: both scales, where the x
 // labels go, which position a pointer picks, bar spans, where the read-out
-// box opens and the area-fill mesh.
+// box opens and the area-fill mesh. Each section also chains the functions the
+// way a chart does, one's result into the next, and checks that they agree.
 #include "ui/screens/finance_charts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace fc = ui::finance_charts;
@@ -19,6 +24,18 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 const Rect PLOT = Rect::from_xyxy(100, 50, 500, 250);  // 400 wide, 200 high
+const Rect NARROW = Rect::from_xyxy(62, 14, 284, 176);  // 222 wide, 162 high
+const std::vector<Rect> PLOTS = {PLOT, NARROW};
+
+constexpr float SLACK = 1e-3f;  // what float rounding may cost a position
+
+// The x labels of n positions, all `width` wide, before any is left out.
+std::vector<fc::LabelSpan> label_row(const Rect& plot, std::size_t n, float width) {
+  std::vector<fc::LabelSpan> spans;
+  for (const std::size_t i : fc::label_positions(n))
+    spans.push_back(fc::label_span(i, fc::point_x(plot, i, n), width, fc::label_anchor(i, n)));
+  return spans;
+}
 
 }  // namespace
 
@@ -88,6 +105,33 @@
   EXPECT_FLOAT_EQ(big.y(2e15, 250.0f, 200.0f), 150.0f);
 }
 
+TEST(FinanceChartsScale, ValuesStayInsideThePlotOnTheirSideOfZero) {
+  const std::vector<std::vector<double>> charts = {
+      {250.0, 100.0, 175.0}, {-250.0, -100.0}, {-300.0, NaN, 1200.0, 40.0}, {0.25}, {0.0, 0.0}, {2e15, -4e15},
+  };
+  for (const Rect& plot : PLOTS) {
+    for (const std::vector<double>& values : charts) {
+      const fc::Scale framed = fc::framed_scale(std::span<const double>(values));
+      const fc::Scale spark = fc::spark_scale(values);
+      const float zero = framed.y(0.0, plot.max.y, plot.height());
+      EXPECT_GT(zero, plot.min.y);
+      EXPECT_LE(zero, plot.max.y + SLACK);
+      for (const double v : values) {
+        if (std::isnan(v)) continue;
+        const float y = framed.y(v, plot.max.y, plot.height());
+        EXPECT_GT(y, plot.min.y) << v;
+        EXPECT_LE(y, plot.max.y + SLACK) << v;
+        EXPECT_EQ(y < zero, v > 0.0) << v;
+        EXPECT_EQ(y > zero, v < 0.0) << v;
+        // The sparkline is padded at both ends, so it touches neither.
+        const float spark_y = spark.y(v, plot.max.y, plot.height());
+        EXPECT_GT(spark_y, plot.min.y) << v;
+        EXPECT_LT(spark_y, plot.max.y) << v;
+      }
+    }
+  }
+}
+
 // ---- positions ----
 
 TEST(FinanceChartsLabels, PositionsWithoutRepeats) {
@@ -129,6 +173,52 @@
       {{{0, 0, 90}, {1, 97, 190}}, {1}},
   };
   for (const Case& c : cases) EXPECT_EQ(fc::fitting_labels(c.spans), c.kept) << c.spans.size();
+}
+
+TEST(FinanceChartsLabels, WiderLabelsLeaveFewerInTheRow) {
+  struct Case {
+    std::size_t n;
+    float width;
+    std::vector<std::size_t> kept;
+  };
+  const std::vector<Case> cases = {
+      {0, 90.0f, {}},
+      {1, 90.0f, {0}},
+      {2, 90.0f, {0, 1}},
+      {4, 90.0f, {0, 3}},  // the middle one sits right of the centre and meets the last
+      {5, 90.0f, {0, 2, 4}},
+      {30, 90.0f, {0, 15, 29}},
+      {5, 128.0f, {0, 2, 4}},  // exactly 8 between neighbours
+      {5, 129.0f, {0, 4}},
+      {5, 196.0f, {0, 4}},  // exactly 8 between the ends
+      {5, 197.0f, {4}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<fc::LabelSpan> row = label_row(PLOT, c.n, c.width);
+    EXPECT_EQ(fc::fitting_labels(row), c.kept) << c.n << " at " << c.width;
+  }
+}
+
+TEST(FinanceChartsLabels, KeptLabelsLieInsideThePlotAndApart) {
+  const std::vector<std::size_t> counts = {1, 2, 3, 4, 7, 30};
+  for (const Rect& plot : PLOTS) {
+    for (const std::size_t n : counts) {
+      for (const float width : {30.0f, 64.0f, 90.0f, 150.0f}) {
+        const std::vector<fc::LabelSpan> row = label_row(plot, n, width);
+        const std::vector<std::size_t> kept = fc::fitting_labels(row);
+        ASSERT_FALSE(kept.empty()) << n << " at " << width;
+        EXPECT_EQ(kept.back(), n - 1) << width;  // the newest is always there
+        const fc::LabelSpan* before = nullptr;
+        for (const fc::LabelSpan& span : row) {
+          if (std::find(kept.begin(), kept.end(), span.position) == kept.end()) continue;
+          EXPECT_GE(span.left, plot.min.x - SLACK) << n << " at " << width;
+          EXPECT_LE(span.right, plot.max.x + SLACK) << n << " at " << width;
+          if (before) EXPECT_GE(span.left - before->right, fc::LABEL_GAP - SLACK) << n << " at " << width;
+          before = &span;
+        }
+      }
+    }
+  }
 }
 
 TEST(FinanceChartsLabels, PointXSpreadsOrCentres) {
@@ -189,6 +279,41 @@
     EXPECT_EQ(fc::bar_hover_index(c.pointer, PLOT, c.n), c.index) << c.pointer.x << "," << c.pointer.y;
 }
 
+TEST(FinanceChartsHover, PointerOnALinePositionPicksIt) {
+  const std::vector<std::size_t> counts = {1, 2, 3, 7, 30, 365};
+  for (const Rect& plot : PLOTS) {
+    const float y = plot.center().y;
+    for (const std::size_t n : counts) {
+      for (std::size_t i = 0; i < n; ++i) {
+        const float x = fc::point_x(plot, i, n);
+        EXPECT_EQ(fc::line_hover_index(ImVec2(x, y), plot, n), i) << n;
+        if (i + 1 == n) continue;
+        const float step = fc::point_x(plot, i + 1, n) - x;
+        EXPECT_EQ(fc::line_hover_index(ImVec2(x + 0.4f * step, y), plot, n), i) << n;
+        EXPECT_EQ(fc::line_hover_index(ImVec2(x + 0.6f * step, y), plot, n), i + 1) << n;
+      }
+      EXPECT_EQ(fc::line_hover_index(ImVec2(plot.min.x - fc::HOVER_MARGIN, y), plot, n), std::size_t{0}) << n;
+      EXPECT_EQ(fc::line_hover_index(ImVec2(plot.max.x + fc::HOVER_MARGIN, y), plot, n), n - 1);
+    }
+  }
+}
+
+TEST(FinanceChartsHover, PointerAnywhereAcrossABarPicksIt) {
+  const std::vector<std::size_t> counts = {1, 4, 12, 30, 60};
+  for (const Rect& plot : PLOTS) {
+    for (const std::size_t n : counts) {
+      const float slot = plot.width() / float(n);
+      const float half = fc::bar_width(slot) * 0.5f;
+      EXPECT_LT(2.0f * half, slot) << n;
+      for (std::size_t i = 0; i < n; ++i) {
+        const float centre = plot.min.x + slot * (float(i) + 0.5f);
+        for (const float x : {centre - half, centre, centre + half})
+          EXPECT_EQ(fc::bar_hover_index(ImVec2(x, plot.center().y), plot, n), i) << n << " at " << x;
+      }
+    }
+  }
+}
+
 // ---- bars ----
 
 TEST(FinanceChartsBars, SpansAreAtLeastOneAndAHalfHigh) {
@@ -201,8 +326,29 @@
       {199.5f, 200.0f, {199.5f, 201.0f}},  // a tiny gain still 1.5 high
       {260.0f, 200.0f, {200.0f, 260.0f}},  // below
       {200.0f, 200.0f, {200.0f, 201.5f}},  // zero hangs just below the line
+      {200.5f, 200.0f, {200.0f, 201.5f}},  // a tiny loss as well
+      {198.5f, 200.0f, {198.5f, 200.0f}},  // exactly 1.5 high: not stretched
   };
   for (const Case& c : cases) EXPECT_EQ(fc::bar_span(c.y, c.y0), c.span) << c.y;
+}
+
+TEST(FinanceChartsBars, ScaledGainsAndLossesMeetAtTheZeroLine) {
+  struct Case {
+    double value;
+    float top, bottom;
+  };
+  const std::vector<Case> cases = {
+      {200.0, 100.0f, 200.0f}, {-50.0, 200.0f, 225.0f}, {2.0, 199.0f, 200.5f},
+      {-2.0, 200.0f, 201.5f},  {0.0, 200.0f, 201.5f},
+  };
+  const fc::Scale s{-100.0, 300.0};  // two to a point over PLOT
+  const float zero = s.y(0.0, PLOT.max.y, PLOT.height());
+  EXPECT_NEAR(zero, 200.0f, SLACK);
+  for (const Case& c : cases) {
+    const fc::BarSpan span = fc::bar_span(s.y(c.value, PLOT.max.y, PLOT.height()), zero);
+    EXPECT_NEAR(span.top, c.top, SLACK) << c.value;
+    EXPECT_NEAR(span.bottom, c.bottom, SLACK) << c.value;
+  }
 }
 
 TEST(FinanceChartsBars, WidthIs62PercentHeldTo3And34) {
@@ -226,6 +372,18 @@
   EXPECT_FLOAT_EQ(fc::hbars_track_end(100.0f, 150.0f), 120.0f);  // at least 20 long
 }
 
+TEST(FinanceChartsBars, LongestHorizontalBarFillsItsTrack) {
+  const float x0 = 100.0f;
+  const float x1 = fc::hbars_track_end(x0, 400.0f);  // 208 long
+  const std::vector<fc::HBar> items = {{"a", 300.0, {}}, {"b", 1200.0, {}}, {"c", NaN, {}}, {"d", 6.0, {}}};
+  const std::vector<float> lengths = {52.0f, 208.0f, 4.0f, 4.0f};
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_NEAR(fc::hbars_length(x0, x1, items[i].value, fc::hbars_top(items)), lengths[i], SLACK) << items[i].label;
+  // Below 1 the scale still ends at 1: the longest covers only its share.
+  const std::vector<fc::HBar> small = {{"a", 0.5, {}}, {"b", 0.25, {}}};
+  EXPECT_NEAR(fc::hbars_length(x0, x1, 0.5, fc::hbars_top(small)), 104.0f, SLACK);
+}
+
 // ---- the read-out ----
 
 TEST(FinanceChartsReadout, OpensRightThenFlipsAndNeverLeavesThePlotLeft) {
@@ -249,6 +407,24 @@
   // A plot narrower than the box: flipped, but held at the plot's left edge.
   const Rect narrow = Rect::from_xyxy(100, 50, 240, 250);
   EXPECT_FLOAT_EQ(fc::readout_rect(narrow, 150.0f, 2).min.x, 100.0f);
+}
+
+TEST(FinanceChartsReadout, StaysInThePlotAndClearOfTheGuideAtEveryPosition) {
+  const std::size_t n = 30;
+  for (const Rect& plot : PLOTS) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const Rect r = fc::readout_rect(plot, fc::point_x(plot, i, n), 3);
+      EXPECT_GE(r.min.x, plot.min.x - SLACK) << i;
+      EXPECT_LE(r.max.x, plot.max.x + SLACK) << i;
+    }
+  }
+  // Only the wide plot always has room for the box on one side of the guide.
+  for (std::size_t i = 0; i < n; ++i) {
+    const float x = fc::point_x(PLOT, i, n);
+    const Rect r = fc::readout_rect(PLOT, x, 3);
+    const float gap = r.min.x > x ? r.min.x - x : x - r.max.x;
+    EXPECT_NEAR(gap, fc::READOUT_GAP, SLACK) << i;
+  }
 }
 
 // ---- the area fill ----
@@ -270,3 +446,21 @@
   EXPECT_TRUE(fc::fill_under_mesh(std::vector<ImVec2>{{0, 0}}, 50.0f, green, 0.3f).is_empty());
   EXPECT_TRUE(fc::fill_under_mesh({}, 50.0f, green, 0.3f).is_empty());
 }
+
+TEST(FinanceChartsFill, FollowsAScaledLineDownToTheZeroLine) {
+  const std::vector<double> values = {200.0, -50.0, 0.0, 100.0};
+  const fc::Scale s{-100.0, 300.0};
+  const float zero = s.y(0.0, PLOT.max.y, PLOT.height());
+  std::vector<ImVec2> pts;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    pts.push_back(ImVec2(fc::point_x(PLOT, i, values.size()), s.y(values[i], PLOT.max.y, PLOT.height())));
+  const ui::tk::MeshShape m = fc::fill_under_mesh(pts, zero, Color32::from_rgb(60, 203, 127), 0.26f);
+  ASSERT_EQ(m.vertices.size(), 2 * pts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_EQ(m.vertices[2 * i].pos, pts[i]) << i;
+    EXPECT_EQ(m.vertices[2 * i + 1].pos, ImVec2(pts[i].x, std::max(pts[i].y, zero))) << i;
+    EXPECT_EQ(m.vertices[2 * i].color, (Color32{16, 53, 33, 66})) << i;
+    EXPECT_EQ(m.vertices[2 * i + 1].color, ui::tk::TRANSPARENT) << i;
+  }
+  EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4, 4, 5, 6, 5, 7, 6}));
+}
